DLOpenWaveFile promises to hand each request to the open-wave-file hook before it checks anything, refused requests included. The wave file fep tests never look at that hook, and their helper can only ask for a fep without undo from time 0. A request that skipped the hook, arrived late or lost its arguments would go unnoticed. The tests should pin that an accepted file, a missing file and a request without a current track each reach the hook exactly once, with the arguments given, before a message is shown or a task exists. The refused-file cases should check this too.

The header of the fepping task makes a clear promise: DLOpenWaveFile calls the installed hook with its arguments before it checks anything, and requests that end in a refusal are included. The tests here drive DLOpenWaveFile through the helper Fep, yet they look only at the answer, the shown messages, the recorded blocks, the 16-bit copies, the track's notes and the fep's state. If the hook call moved below the checks, a refused file would still return false and show its key, so the loop over refused files would still pass.

The second limit sits in Fep itself. It calls DLOpenWaveFile with storeUndo fixed at false and startTime fixed at 0.0f. Even with a recording hook in place, those two values could not show much, because a hook that received zeroed arguments would look the same as one that received the right ones. The helper therefore needs to accept both values. Giving them the defaults false and 0.0f keeps the existing calls of Fep meaning what they mean today.

For the recording I want a plain function, since OpenWaveFileHook is a function pointer and a capturing lambda cannot be converted to it. RecordRequest therefore writes to a vector in the anonymous namespace, in the same style as RecordBlock and seen. It needs no lock, because DLOpenWaveFile runs on the main thread, calls the hook there, and the test reads the vector on that same thread. The path is valid only during the call, so the record keeps a copy. WideToUtf8 makes that copy, turns a null path into an empty string, and gives a std::string that GoogleTest prints readably when a comparison fails.

The order matters as much as the arguments. To pin it, the record also holds ShownMessageCount and whether FeppingTaskExists is nonzero at the moment of the call. Fep clears the messages just before it opens the file, so a count of 0 inside the hook means that the refusal has not been shown yet. For an accepted file there is no message to compare with, and there the absent task is the useful sign, because the hook has to run before the task is created.

I considered installing the hook only inside the new test. That would be smaller, but the loop over refused files already visits several kinds of refusal, and one more check there covers all of them. So the fixture installs RecordRequest in SetUp and puts the earlier hook back in a new TearDown. SetOpenWaveFileHook returns the hook it replaces, which makes the restoration simple. Leaving the recorder installed would change the state that other tests in the same program start from, so the restoration is necessary.

The replaced hook probably does nothing but ignore the request, as the one installed by the program does. I still pass each request on to it when it is not null. This is how the message recorder treats its own predecessor, and it means that a watcher installed by the test program keeps seeing what it sees now. The null check only concerns the pass-on, because the recorder itself is always there while a WaveFep test runs.

Take the missing file "/nonexistent/request.wav" with storeUndo true and a start time of 1.5. Under the present lines Fep cannot express this request: the path would go out with false and 0.0f, and nothing would record it. Under the new lines the hook receives true and 1.5f, and the record holds the path, both values, a message count of 0 and no existing task. The answer is still false, because a file that cannot be opened is refused.

Now take an ordinary mono file of 1000 frames. With a current track, Fep returns true and exactly one request is recorded, with false and 0.0f. With DLCurrentTrack set to -1, the same path and a start time of 0.25 give false, since DLOpenWaveFile starts nothing without a current track, but one request must still be recorded. I do not check for a message in that last case, because the header names no key for it.

I keep the accepted request at the default arguments on purpose. A nonzero start time or a stored undo step on a real fep would bring in effects on the track that have nothing to do with the hook. The requests that are turned down can carry unusual values safely, as they are not fepped. The three rows set DLCurrentTrack each time, so the order of the rows does not matter.

Fep has to empty the request list along with the blocks and messages, otherwise the exact count of one would fail from the second round of a loop onwards. The comment beside those clears needs to mention requests, and the summary at the top of the file should name the new subject. The size check in the new test is an ASSERT, because the following lines read the first record, while the refused-file loop needs only an EXPECT on the count.

@@ -2,7 +2,8 @@
 // with which key, which are fepped from a 16-bit copy in FepWaves (and under which name), what each
 // analysed channel of a block holds (mix, first and second channel, silence before and after the
 // file), that a stereo block reaches the segmentation as three channel modes, that a stop or a worker
-// that cannot start ends the fep cleanly, and what the task does to the layers of a fixture track.
+// that cannot start ends the fep cleanly, that a request reaches the open-wave-file hook before it is
+// checked, and what the task does to the layers of a fixture track.
 // The worker budget is fixed through the processor counts; the per-block work is the test's own
 // (recording each block's samples), and every wait is bounded.
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
 // Used as DLBlockWork.prepare to make the set-up of each worker fail.
 bool RefuseSetUp(DLBlockState*) { return false; }
 
+// What the open-wave-file hook was handed, and how far the request had got by then.
+struct SeenRequest {
+    std::string path;  // as UTF-8
+    bool storeUndo;
+    float startTime;
+    size_t messagesShown;
+    bool taskExisted;
+};
+
+// Written by the hook and read by the test, both on the main thread, so it needs no lock.
+std::vector<SeenRequest> seenRequests;
+// The hook that RecordRequest stands in front of during a test.
+OpenWaveFileHook replacedHook = nullptr;
+
+// Installed as the open-wave-file hook. The path is copied because it is only valid during the call.
+void RecordRequest(const char16_t* path, bool storeUndo, float startTime) {
+    seenRequests.push_back(
+        {WideToUtf8(path), storeUndo, startTime, ShownMessageCount(), FeppingTaskExists.load() != 0});
+    if (replacedHook != nullptr) replacedHook(path, storeUndo, startTime);
+}
+
 // The blocks seen so far, in block order.
 std::vector<SeenBlock> SeenInOrder() {
     // The guard lasts until the copy is made and sorted, so callers work on their own vector and
@@ -147,19 +169,26 @@
         blockDelayMs.store(0);
         seen.clear();
         DLBlockWork.analyse = RecordBlock;
+        seenRequests.clear();
+        replacedHook = SetOpenWaveFileHook(RecordRequest);
+    }
+    void TearDown() override {
+        SetOpenWaveFileHook(replacedHook);
+        FepRunFixture::TearDown();
     }
 
     // Starts a fep of path and waits (bounded) for its task to end. The answer of DLOpenWaveFile.
-    bool Fep(const std::u16string& path) {
-        // Blocks and messages of an earlier fep are dropped, so tests that call Fep in a loop can
-        // check exact counts for each round.
+    bool Fep(const std::u16string& path, bool storeUndo = false, float startTime = 0.0f) {
+        // Blocks, messages and requests of an earlier fep are dropped, so tests that call Fep in a
+        // loop can check exact counts for each round.
         seen.clear();
+        seenRequests.clear();
         ClearShownMessages();
         // Reset here so that a finished mark left by an earlier fep cannot pass for this one's.
         AnalysisInputFinished.store(0);
         // The answer only tells whether the task was started. A failure inside the task, such as
         // no worker being able to start, still gives true.
-        const bool started = DLOpenWaveFile(path.c_str(), false, 0.0f);
+        const bool started = DLOpenWaveFile(path.c_str(), storeUndo, startTime);
         // This has to be an EXPECT: the ASSERT macros return without a value and do not compile in
         // a function that returns bool.
         EXPECT_TRUE(WaitUntil(20.0, [] { return FeppingTaskExists.load() == 0; })) << "the fep did not end";
@@ -248,6 +277,7 @@
         EXPECT_EQ(ShownMessageCount(), 1u) << "the refusal was not shown exactly once";
         EXPECT_EQ(FeppingActive.load(), 0) << "a refused file left the fep marked active";
         EXPECT_TRUE(SeenInOrder().empty()) << "a refused file was analysed";
+        EXPECT_EQ(seenRequests.size(), 1u) << "a refused request did not reach the hook exactly once";
     }
 
     // Every copy name from 0 to 255 is taken: the fep is refused and no copy is overwritten.
@@ -262,6 +292,29 @@
     std::string text;
     std::ifstream(FepWavesFile("crowded.255.wav")) >> text;
     EXPECT_EQ(text, "taken") << "the copy at number 255 was overwritten";
+}
+
+TEST_F(WaveFep, RequestsReachTheHookBeforeTheyAreChecked) {
+    TestWaveFormat layout;
+    layout.frames = 1000;
+    const std::u16string source = WriteTestWave("request.wav", layout, SampleRamp);
+    struct Row { const char* name; std::u16string path; bool storeUndo; float startTime; bool hasTrack; bool started; };
+    // Only requests that are turned down carry unusual arguments, so no fep depends on them.
+    const Row kRows[] = {{"accepted file", source, false, 0.0f, true, true},
+                         {"missing file", u"/nonexistent/request.wav", true, 1.5f, true, false},
+                         {"no current track", source, false, 0.25f, false, false}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        DLCurrentTrack = row.hasTrack ? track : -1;
+        EXPECT_EQ(Fep(row.path, row.storeUndo, row.startTime), row.started) << "the request was judged wrongly";
+        ASSERT_EQ(seenRequests.size(), 1u) << "the request did not reach the hook exactly once";
+        const SeenRequest& request = seenRequests[0];
+        EXPECT_EQ(request.path, WideToUtf8(row.path.c_str())) << "the hook got another path";
+        EXPECT_EQ(request.storeUndo, row.storeUndo) << "the hook got another undo choice";
+        EXPECT_EQ(request.startTime, row.startTime) << "the hook got another start time";
+        EXPECT_EQ(request.messagesShown, 0u) << "a message was shown before the hook was called";
+        EXPECT_FALSE(request.taskExisted) << "the task was made before the hook was called";
+    }
 }
 
 // Checks the size of the format block kept in DLSourceWave, for refused files as well as for an
